The pane drawing test can pass without the chosen renderer having drawn anything. It takes its screenshot once standard error names the renderer, but the green text is printed at startup, when the processor draws the first frames, so the green may be left over from them. The test should also require text printed after the renderer has settled, in the first cell of the next line, with the green text still on the screen above it. It should also run with HALCYRUNE_RENDERER set to software and to auto, two values the program names but the test does not run.

The test starts the program with a shell command that prints a green "hello" and then sleeps. It polls until standard error holds the awaited lines, takes a screenshot, and measures how far the leftmost green pixel lies from the left edge of the content. The comment above the function explains why it waits for those lines: the processor draws the first frames while the device starts, so the renderer counts as settled only once its line is written.

That wait establishes which renderer the program has settled on, but not which renderer produced the pixels. The green text is printed immediately, so by the time "dma-buf presentation" appears the processor has probably already put it on the screen. Nothing is printed afterwards, so nothing forces a frame with new content. If the graphics renderer came up, wrote its line and then drew nothing, the old green could stay there and satisfy the check.

Take the "vulkan" case with the content's left edge at x = 0 and the leftmost green pixel at x = 7, drawn by the processor. Under the present lines the offset is 7, which is at least 6 and below 16, so the case passes even if no later frame arrives. Under the new lines that same green only ends the first wait. A second text is then requested, it never reaches the screen, run.later stays empty, and the case fails with a message saying that the cyan text is missing.

The remedy is to produce output whose timing the test controls. The shell command prints green, waits for a marker file in the test's home directory, and then prints a cyan "hello" on the next line. The test creates the marker only after the awaited lines are in the log and green is on the screen. The cyan text therefore cannot appear in any frame drawn before that point, and seeing it means that the program still draws after it has settled.

A simpler idea is to take several screenshots and require that they agree. That does not close the gap, because a stale frame agrees with itself indefinitely. A fixed pause before the second text is not enough either, since a slow device start could outlast it and the cyan would then come from the processor as well. The marker ties the second text to the log line rather than to a guess about time.

I keep the same word in the second text on purpose. The existing check relies on the "h" having at least one pixel in the exact ink colour, and the same glyph in the same column should have one in cyan too. Cyan as {0, 255, 255} is easy to tell from {0, 255, 0}: the background's blue is 28, so a pixel on the edge of a green letter should not reach a blue of 255. I assume that nothing else in the window uses pure cyan, which is probably so.

Both texts are measured in the same way, so the green search becomes a search for a given ink, and the subtraction of the content's left edge moves into Screenshot as inkInContent. It returns an Ink with the offset and the row. The row is needed because the second text must lie below the first. The search goes column by column and takes the topmost pixel within a column, so equal glyphs give comparable rows, and a greater row for the cyan is a sound expectation.

The final screenshot is asked for both inks at once. The second wait ends only when one picture shows the green and the cyan together, so a renderer that draws the new line but loses the old one does not pass. The measured values are overwritten on every attempt, so after a timeout they describe the last screenshot, and the separate assertions say which of the two texts is absent. The bounds of defaultPadding and defaultPadding + pinnedCellWidth are unchanged and now apply to three measurements: the first green, the green that remains, and the cyan.

The runs share one home directory, and that matters more with a marker. If the marker of one case survived into the next, the shell would print cyan at once and the test would be back where it started. The log has a similar problem: the child truncates it only after the fork, so the parent could briefly read the previous run's lines. With "gpu" and "auto" both waiting for the same declined message, that stale text could satisfy part of the wait, so I remove the marker and the log before each fork.

The waiting shell also needs an end. Today it sleeps for 60 seconds and exits even if nobody stops it. A loop that looked only for the marker could run forever if the program died without taking the shell down, so the loop also ends when the home directory no longer exists, which is the state TearDown leaves behind. After that the shell sleeps for its usual 60 seconds and exits.

There are now two waits with the same shape, so the polling moves into a small waitUntil template. The 200 ms pause and the 60-second limit stay as they are, but each wait gets its own minute. With one shared deadline, a slow start would eat into the time allowed for the second text and could look like a drawing failure. The cost is that a failing case can take up to about two minutes instead of one, while a passing case adds only the time until the cyan appears.

The list of values also has a gap. The program's own message names vulkan, software and auto, yet the cases use "vulkan", the unknown "gpu" and an empty string. The comment says that an unknown value counts as auto, so "auto" itself should give the same declined message without the complaint. For "software" I do not know of a line that the program must write, so that case awaits nothing: its texts have to appear, and neither the presentation line nor the complaint may be in the log.

To check that a valid value is not refused, I look for the part of the message that does not depend on the value, " is not one of vulkan, software or auto". The full text contains "=gpu" and would never match for another value, so expecting its absence there would prove nothing. The "vulkan" case gains the same expectation. The "gpu" case still requires the full sentence, and the "/nonexistent" case keeps its own lines.

A failure should say which run it belongs to. The icd alone is ambiguous once four cases share the lavapipe driver, so a SCOPED_TRACE carries both the renderer value and the driver path for every check in the loop body. The test keeps its name. What it pins down is that text printed after the renderer has settled reaches the first cell of its line, below text that is still there.

@@ -1,8 +1,9 @@
-// The program's first frame as the screen shows it: halcyrune-linux runs a program that prints green
-// text, and a screenshot of the display (xwd) must show that green in the pane's first cell, 6 pixels
-// in from the pane's left edge (the default padding), drawn by the graphics renderer on lavapipe when
-// HALCYRUNE_RENDERER asks for Vulkan, by the processor when the choice is left to the program (lavapipe is
-// the only device) and with Vulkan unavailable. Skips without a display.
+// The program's frames as the screen shows them: halcyrune-linux runs a program that prints green text
+// at once, and cyan text on the next line when the renderer is settled. Screenshots of the display (xwd)
+// must show each text in the first cell of its line, 6 pixels in from the pane's left edge (the default
+// padding), drawn by the graphics renderer on lavapipe when HALCYRUNE_RENDERER asks for Vulkan, by the
+// processor when it asks for software, when the choice is left to the program (lavapipe is the only
+// device) and with Vulkan unavailable. Skips without a display.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,10 +29,17 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
-constexpr Rgb greenInk {0, 255, 0};
+constexpr Rgb greenInk {0, 255, 0}; // the text printed at once
+constexpr Rgb cyanInk {0, 255, 255}; // the text printed when the renderer is settled
 constexpr Rgb noirBackground {21, 23, 28};
 constexpr int defaultPadding = 6;
 constexpr int pinnedCellWidth = 10; // DejaVu Sans Mono at 12 points, as the tests' fonts pin it
+
+// The leftmost pixel of a text: its distance from the content's left edge, and its row on the screen.
+struct Ink {
+    int offset;
+    int row;
+};
 
 // The top-left corner of the screen, where the window sits without a window manager, from xwd.
 class Screenshot {
@@ -57,14 +66,14 @@
         return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
     }
 
-    // The leftmost green pixel and its row; none when the screen shows no green.
-    std::optional<std::array<int, 2>> firstGreen() const
+    // The leftmost pixel of the colour and its row; none when the screen does not show the colour.
+    std::optional<std::array<int, 2>> firstOf(Rgb const& colour) const
     {
         if (!m_read)
             return std::nullopt;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
-                if (at(x, y) == greenInk)
+                if (at(x, y) == colour)
                     return std::array<int, 2> {x, y};
         return std::nullopt;
     }
@@ -75,6 +84,15 @@
         for (int x = 0; x < width; ++x)
             if (at(x, y) == noirBackground)
                 return x;
+        return std::nullopt;
+    }
+
+    // Where the text of the colour starts in the window's content; none when the screen does not show it.
+    std::optional<Ink> inkInContent(Rgb const& colour) const
+    {
+        if (auto const found = firstOf(colour))
+            if (auto const left = contentLeft((*found)[1]))
+                return Ink {(*found)[0] - *left, (*found)[1]};
         return std::nullopt;
     }
 
@@ -105,14 +123,45 @@
             std::filesystem::remove_all(m_home);
     }
 
+    // What one run of the program put on the screen and wrote on its standard error.
+    struct Run {
+        std::optional<Ink> first; // the green text, once the renderer is settled
+        std::optional<Ink> kept; // the green text in the last screenshot, the one that looks for cyan too
+        std::optional<Ink> later; // the cyan text in that same screenshot
+        std::string log;
+    };
+
+    // Asks `holds` again and again, with a pause of 200 ms, until it answers yes or a minute has passed;
+    // whether it answered yes.
+    template <typename Condition>
+    static bool waitUntil(Condition const& holds)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+
     // Runs the program with the Vulkan driver list given until standard error holds each of `awaited`
     // (the processor draws the first frames while the device starts: the renderer is settled once its
-    // line is written) and then the screen shows green, or the deadline passes; the leftmost green
-    // pixel's distance from the content's left edge, and what the program wrote on its standard error.
-    std::optional<int> greenOffset(std::string const& icd, std::string const& renderer,
-                                   std::vector<char const*> const& awaited, std::string& log)
+    // line is written) and the screen shows green. That green may be left from the processor's frames, so
+    // only then is the cyan text let out, and the run lasts until one screenshot shows both texts. Each
+    // of the two waits has a deadline.
+    Run runProgram(std::string const& icd, std::string const& renderer,
+                   std::vector<char const*> const& awaited)
     {
         std::string const logPath = (m_home / "run.log").string();
+        std::string const settledPath = (m_home / "settled").string();
+        // The runs of a test share the directory: neither file may speak for the run before.
+        std::filesystem::remove(logPath);
+        std::filesystem::remove(settledPath);
+        // The shell stops waiting when the directory is gone too, so that it never outlives the test for long.
+        std::string const script = "printf '\\033[38;2;0;255;0mhello'; until [ -e " + settledPath
+                                   + " ] || [ ! -d " + m_home.string() + " ]; do sleep 0.1; done; "
+                                   + "printf '\\n\\033[38;2;0;255;255mhello'; sleep 60";
         pid_t const child = fork();
         if (child == 0) {
             // Both streams append, so that neither writes over the other's lines.
@@ -130,30 +179,33 @@
             setenv("HALCYRUNE_RENDERER", renderer.c_str(), 1);
             unsetenv("APPIMAGE");
             execl(HALCYRUNE_EXECUTABLE, HALCYRUNE_EXECUTABLE, "-e", "sh", "-c",
-                "printf '\\033[38;2;0;255;0mhello'; sleep 60", static_cast<char*>(nullptr));
+                script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::optional<int> offset;
+        Run run;
         auto const allSaid = [&] {
             std::string const text = ProgramRun::slurp(logPath);
             return std::all_of(awaited.begin(), awaited.end(),
                                [&](char const* line) { return text.find(line) != std::string::npos; });
         };
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!offset && std::chrono::steady_clock::now() < end) {
-            if (allSaid()) {
+        bool const settled = waitUntil([&] {
+            if (allSaid())
+                run.first = Screenshot(m_home).inkInContent(greenInk);
+            return run.first.has_value();
+        });
+        if (settled) {
+            std::ofstream const marker(settledPath);
+            waitUntil([&] {
                 Screenshot const screen(m_home);
-                if (auto const found = screen.firstGreen())
-                    if (auto const left = screen.contentLeft((*found)[1]))
-                        offset = (*found)[0] - *left;
-            }
-            if (!offset)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                run.kept = screen.inkInContent(greenInk);
+                run.later = screen.inkInContent(cyanInk);
+                return run.kept.has_value() && run.later.has_value();
+            });
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        log = ProgramRun::slurp(logPath);
-        return offset;
+        run.log = ProgramRun::slurp(logPath);
+        return run;
     }
 
     std::filesystem::path m_home;
@@ -165,6 +217,8 @@
     constexpr char const* lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
     constexpr char const* declined = "halcyrune-linux: the only Vulkan device, llvmpipe";
     constexpr char const* fellBack = "Vulkan init failed";
+    constexpr char const* presented = "dma-buf presentation";
+    constexpr char const* refused = " is not one of vulkan, software or auto"; // whatever the value
     constexpr char const* notKnown
         = "halcyrune-linux: HALCYRUNE_RENDERER=gpu is not one of vulkan, software or auto; the renderer is chosen "
           "as for auto";
@@ -176,17 +230,27 @@
     };
     // A value the program does not know is said and counts as auto.
     Case const cases[] = {
-        {lavapipe, "vulkan", {"dma-buf presentation"}, {declined, fellBack}},
-        {lavapipe, "gpu", {notKnown, declined}, {"dma-buf presentation", fellBack}},
+        {lavapipe, "vulkan", {presented}, {declined, fellBack, refused}},
+        {lavapipe, "software", {}, {presented, refused}},
+        {lavapipe, "auto", {declined}, {presented, fellBack, refused}},
+        {lavapipe, "gpu", {notKnown, declined}, {presented, fellBack}},
         {"/nonexistent", "", {fellBack}, {declined}},
     };
     for (Case const& c : cases) {
-        std::string log;
-        std::optional<int> const offset = greenOffset(c.icd, c.renderer, c.said, log);
-        ASSERT_TRUE(offset.has_value()) << c.icd << "\n" << log;
-        // The "h" inks somewhere inside the first cell, which starts after the padding.
-        EXPECT_GE(*offset, defaultPadding) << c.icd;
-        EXPECT_LT(*offset, defaultPadding + pinnedCellWidth) << c.icd;
+        SCOPED_TRACE(std::string("HALCYRUNE_RENDERER=") + c.renderer + " with " + c.icd);
+        Run const run = runProgram(c.icd, c.renderer, c.said);
+        std::string const& log = run.log;
+        ASSERT_TRUE(run.first.has_value()) << "no green text with the renderer settled\n" << log;
+        ASSERT_TRUE(run.later.has_value()) << "no cyan text after the renderer settled\n" << log;
+        ASSERT_TRUE(run.kept.has_value()) << "the green text did not stay on the screen\n" << log;
+        // The "h" of each text inks somewhere inside the first cell of its line, which starts after the
+        // padding.
+        for (Ink const& ink : {*run.first, *run.kept, *run.later}) {
+            EXPECT_GE(ink.offset, defaultPadding) << "in row " << ink.row;
+            EXPECT_LT(ink.offset, defaultPadding + pinnedCellWidth) << "in row " << ink.row;
+        }
+        // The cyan text is on the line after the green one.
+        EXPECT_GT(run.later->row, run.kept->row);
         std::size_t from = 0;
         for (char const* text : c.said) {
             from = log.find(text, from);
